Running a command from the project pane's menus or toolbar, or pressing a key that the pane's logic handles, refreshes the toolbar's button states for every change signal the tree model sends along the way, and then once more at the end. In a large project, a command that touches many nodes therefore repeats the same refresh many times, and only the last one matters. Such a command or key should cost one refresh, made when it has finished, with the same final button states as today. Model changes that arrive outside them must still update the toolbar immediately.

The constructor connects four model signals, `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, to lambdas that call `UpdateCommandStates` directly. `OnCommand` passes a command to `m_logic->OnCommand` and then calls `UpdateCommandStates` itself. `OnTreeKey` does the same around `m_logic->OnKey`. Every model signal sent during one of those two logic calls therefore causes a full toolbar refresh, although another is certain to follow once the logic returns. The intermediate refreshes set button states that the last one overwrites.

The cost grows with the tree. Turning on multi-select gives every checkable leaf a new image, and the model probably sends one `dataChanged` per image. The toolbar holds the four sorts and multi-select, so a refresh probably asks the logic for five command states, and if any of those answers walks the tree, the total work grows faster than the number of nodes. I have not checked how expensive each answer is, but the repetition is wasted in any case.

The obvious alternative is to defer every refresh to the event loop with a zero timer, which would also merge bursts that come from the main frame. I reject it because it changes when the buttons become correct. Code that adds a project and reads a button straight afterwards gets the current state today, and would get an old one until events are processed. Holding refreshes only inside the two functions that already finish with one keeps the result synchronous: when either function returns, the buttons are up to date.

The hold needs a flag that both the signal handlers and the two functions can reach. `CPaneBody` is private to this source file and already carries pane state in `framed`, so a `refreshHeld` member fits there and the pane's header stays as it is. The constructor has the body as a `CPaneBody*`, which the handler can capture. The other two functions cast `m_body`, which is safe because the constructor always creates it as a `CPaneBody`. The body is a child widget of the pane, just like the toolbar the handlers already use, so capturing it adds no new lifetime risk.

I set the flag with `QScopedValueRollback`, which restores the previous value instead of writing false. That matters if a command leads the main window to run another command on the pane before the first one returns: the inner call then leaves the flag true for the rest of the outer one. The rollback also clears the hold if the logic throws. The check belongs in the signal handler and not in `UpdateCommandStates`, so that the explicit call at the end, and any direct call from elsewhere, always refreshes. This is also why `OnTreeKey` can keep the hold in scope until it returns.

Take a multi-select command that changes the images of 200 leaves, with one `dataChanged` for each. Today that gives 200 refreshes from the signals and one from the end of `OnCommand`, 201 in all. With the hold, the handler sees `refreshHeld` true 200 times and does nothing, and the closing call makes the only refresh. A key for which the logic makes a single model change goes from two refreshes to one, and a key for which it changes nothing still costs one.

One difference can be noticed. If a command changes the model and then opens a dialog before it returns, the buttons show their earlier states until the dialog closes. The pane's dialogs are modal, so the toolbar cannot be used in that time, and the refresh at the end corrects it. The rename branch of `OnCommand` stays outside the hold, because starting a rename does not work through many items.

A test can wrap the toolbar's `updateState` with a counter, run the multi-select command on a project with several data nodes, and expect one call per button together with the right checked state. It should also add a node directly through the pane and expect the buttons to be current without processing events, which pins down that changes outside a command or key are not held.

@@ -4,7 +4,7 @@
  * menu and toolbar commands meet in OnCommand. The pane itself handles what needs a widget: the
  * rename edit, the layout, and the message, save and attribute dialogs the logic asks for through
  * IPaneUi. Changes in the model refresh the toolbar's button states, which are read from the
- * logic's CommandState.
+ * logic's CommandState; the changes made by one command or key share a single refresh at its end.
  */
 #include "KYR2ViewLogicProjectDockablePane.h"
 
@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using navigator::HTREEITEM;
 
@@ -41,6 +42,9 @@
   explicit CPaneBody(QWidget* parent) : QWidget(parent) {}
   // Set by the pane and not owned here; while it is null no frame is painted.
   QWidget* framed = nullptr;
+  // True while the logic runs a command or a key. Model changes then leave the toolbar alone, since
+  // the pane refreshes it once when the logic is done.
+  bool refreshHeld = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -97,10 +101,16 @@
   });
 
   navigator::CNavigatorTreeModel* model = &m_logic->Model();
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] { UpdateCommandStates(); });
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCommandStates(); });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateCommandStates(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateCommandStates(); });
+  // A command such as multi-select changes one item after another, and a refresh for each would
+  // only be overwritten by the one that OnCommand or OnTreeKey makes at the end. Outside those two
+  // a change refreshes at once.
+  const auto refreshUnlessHeld = [this, body] {
+    if (!body->refreshHeld) UpdateCommandStates();
+  };
+  connect(model, &QAbstractItemModel::dataChanged, this, refreshUnlessHeld);
+  connect(model, &QAbstractItemModel::rowsInserted, this, refreshUnlessHeld);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, refreshUnlessHeld);
+  connect(model, &QAbstractItemModel::modelReset, this, refreshUnlessHeld);
   UpdateFont();
   UpdateCommandStates();
   AdjustLayoutEx();
@@ -169,6 +179,9 @@
   if (command == navigator::ID_NODE_RENAME) {
     OnNodeRename();
   } else {
+    // The rollback restores the previous value, so a command run from within another one does not
+    // end the outer hold.
+    const QScopedValueRollback<bool> hold(static_cast<CPaneBody*>(m_body)->refreshHeld, true);
     m_logic->OnCommand(command);
   }
   UpdateCommandStates();
@@ -193,6 +206,8 @@
     OnNodeRename();
     return true;
   }
+  // Only the model's signals are held; the direct call below refreshes all the same.
+  const QScopedValueRollback<bool> hold(static_cast<CPaneBody*>(m_body)->refreshHeld, true);
   const bool taken = m_logic->OnKey(key);
   UpdateCommandStates();
   return taken;
